On Windows, a network share can also be written in its long form, `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. Today the path code takes only the part up to `UNC\` as the root, so the server and the share count as ordinary folders: the parent of a share comes out as a bare server, and the share's name is returned as a last component. Please make the long form behave like `\\server\share\`, with the server and share belonging to the root, whatever the letter case of `UNC`. Plain shares and other device paths must keep their present roots.

`unc_root_length` reads a Windows path that starts with two separators as two components, plus the separator after the second one when it is present. That suits `\\server\share\dir`, where the root ends after the share, and it suits `\\?\C:\a`, where the components are `?` and `C:`. It does not suit the long form of a share. In `\\?\UNC\server\share\dir` the two components are `?` and `UNC`, so the root stops before the server has even been named.

With that input, the first `component_end` call returns 3 and the second returns 7, so the root length is 8, which is `\\?\UNC\`. The root that matches the plain spelling is `\\?\UNC\server\share\`, with a length of 21. The same folder on the same share therefore gets a different kind of root depending on how it is spelled, even though `path_root` reports both as absolute.

The short root matters because `parent_path` and `last_component` both stop at it. For `\\?\UNC\server`, the backwards scan in `parent_path` brings `cut` to 8, which equals the root, and the function returns `\\?\UNC\` as if that were a folder. For `\\?\UNC\server\share`, `last_component` stops with `start` at 15 and returns `share`. Neither a server nor the bare `UNC` prefix is a folder that can be created or measured, so climbing there is pointless.

Callers do climb in this way. The command handlers and the facts code both assign the result of `parent_path` back to a `probe`, probably while looking for an existing folder above the chosen one. The install folder check compares `last_component` with the product name to decide whether to append that name. I have to check how far these callers let the long form through, since the folder name rules test for a `?` or `.` prefix and probably refuse some of these paths. The path functions should give the right answer in either case.

I fix this in the root length and not in `parent_path` or `last_component`. Both take their limit from `path_root`, so one correct length serves them both, and a special case in each would have to be kept in step with the other. Stripping the prefix and handling the remainder as a plain share is also less attractive: the returned length must count bytes of the original text, and the returned parent must keep the caller's spelling.

The existing scan already does what the second half needs, because a server and a share are again two components with an optional separator. I move it into `two_components_end`, which takes a start index. `unc_root_length` calls it at index 2 as before, and calls it once more from the end of the first result when that result is the long prefix. `is_long_unc_prefix` decides this by requiring exactly 8 characters, a `?` or `.` at index 2, separators at indexes 3 and 7, and the letters of `UNC` in between. The two leading separators need no test there, because `path_root` checks them before the call.

For `\\?\UNC\server\share\dir`, the first scan gives 8, the prefix matches, and the second scan finds the server's end at 14 and the share's end at 20, so the root length is 21. `parent_path` then returns `\\?\UNC\server\share\` for this path, because `cut` stops at 21, and it has no parent to give for that root. For `\\?\UNC\server\share` the root is the whole 20 characters and `last_component` is empty. For `\\?\C:\a` the first scan gives 7, which cannot match the prefix, so its root stays as it is.

Incomplete forms need care but no extra branches. `\\?\UNC` has 7 characters, does not match, and keeps its whole length as the root. `\\?\UNC\` matches, but the second scan starts at the end of the text and returns 8 again. `\\?\UNC\server` gives 14, the whole text, just as a bare `\\server` does. I accept the letters in either case, because Windows does not distinguish case in this name, and I accept forward slashes because `is_separator` already does so for this family.

One consequence is visible to callers. If someone picks a long-form share whose own name is the product name, `last_component` no longer returns that name, so the install folder check now appends the product folder. This is what the plain spelling of such a share leads to as well, since its name is part of the root. The folder name rules also walk the components of the root, so the server and share now fall into that walk.

A test should pin the root lengths 21, 20, 14, 8 and 7 for the long-form inputs above, with one lower-case `unc` and one `\\.\` spelling among them. It should also check that the parent of `\\?\UNC\server\share\dir` is the share root, that this root has no parent, and that `last_component` of the share is empty. `\\server\share\dir` at 15 and `\\?\C:\a` at 7 belong beside them, to show that the neighbouring forms keep their roots.

@@ -1,8 +1,8 @@
 /*
  * Splits path text into a root and components for either family, with no disk access. path_root
  * sets the root length, and parent_path and last_component never cut into that root. A drive root,
- * a UNC or device prefix, or a run of leading "/" therefore stays whole. join_path and
- * path_components work on separators alone.
+ * a UNC or device prefix, the server and share behind "\\?\UNC\" or "\\.\UNC\", or a run of
+ * leading "/" therefore stays whole. join_path and path_components work on separators alone.
  */
 #include "core/paths.h"
 
@@ -16,22 +16,41 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// After "\\": one component (server, or "." / "?"), a separator, one more (share or device), and
-// the separator after it when present.
-std::size_t unc_root_length(std::string_view path) {
+// The index after two components that begin at `start`, a separator between them, and the
+// separator after the second when present. A text that ends earlier yields path.size().
+std::size_t two_components_end(std::string_view path, std::size_t start) {
   // Scans from `from` to the next separator or to the end. The result is therefore at most
   // path.size().
   const auto component_end = [&](std::size_t from) {
     while (from < path.size() && !is_separator(OsFamily::windows, path[from])) ++from;
     return from;
   };
+  std::size_t end = component_end(start);
+  if (end == path.size()) return end;
+  end = component_end(end + 1);
+  return end == path.size() ? end : end + 1;
+}
+
+// Whether `prefix`, which starts with two separators, is "\\?\UNC\" or "\\.\UNC\" as a whole.
+// Windows reads "UNC" in any letter case.
+bool is_long_unc_prefix(std::string_view prefix) {
+  return prefix.size() == 8 && (prefix[2] == '?' || prefix[2] == '.') &&
+         is_separator(OsFamily::windows, prefix[3]) && (prefix[4] == 'U' || prefix[4] == 'u') &&
+         (prefix[5] == 'N' || prefix[5] == 'n') && (prefix[6] == 'C' || prefix[6] == 'c') &&
+         is_separator(OsFamily::windows, prefix[7]);
+}
+
+// After "\\": a server (or "." / "?") and a share (or device). The long form of a share names its
+// server and share only after the "UNC" device, so there the root takes in two components more.
+std::size_t unc_root_length(std::string_view path) {
   // Index 2 skips the two leading separators. For "\\server\share\dir" the first end is 8, the
   // second 14, and the root length 15, which is "\\server\share\". A bare "\\server" yields its
   // whole length.
-  std::size_t end = component_end(2);
-  if (end == path.size()) return end;
-  end = component_end(end + 1);
-  return end == path.size() ? end : end + 1;
+  const std::size_t length = two_components_end(path, 2);
+  if (!is_long_unc_prefix(path.substr(0, length))) return length;
+  // For "\\?\UNC\server\share\dir" the prefix is 8 long and the root 21. With nothing after the
+  // prefix, the prefix stays the root.
+  return two_components_end(path, length);
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     return {true, 3};
   }
   // Reached only without a drive root. "C:x" and a single leading "\x" fall through to {false, 0}.
+  // "\\?\C:\a" gives {true, 7}, and the long form of a share, "\\?\UNC\server\share\a", gives
+  // {true, 21}.
   if (path.size() >= 2 && is_separator(family, path[0]) && is_separator(family, path[1])) {
     return {true, unc_root_length(path)};
   }
@@ -74,7 +95,8 @@
   std::size_t cut = p.size();
   while (cut > root && !is_separator(family, p[cut - 1])) --cut;
   // The one remaining component sits right after the root. "C:\a" gives "C:\", while a relative
-  // "a" (root 0) gives nothing.
+  // "a" (root 0) gives nothing. "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\", never the
+  // server alone.
   if (cut <= root) {
     if (root == 0) return std::nullopt;
     return std::string(path.substr(0, root));
@@ -90,7 +112,8 @@
   while (p.size() > root && is_separator(family, p.back())) p.remove_suffix(1);
   std::size_t start = p.size();
   while (start > root && !is_separator(family, p[start - 1])) --start;
-  // For a path that is only a root, start equals p.size(), so the result is empty.
+  // For a path that is only a root, start equals p.size(), so the result is empty. A share is part
+  // of its root in both spellings, "\\server\share" and "\\?\UNC\server\share".
   return p.substr(start);
 }
 
